The checks on turning JSON numbers into integers ask for only int32, int64 and uint32. They always start from parsed text, so a non-negative number that a program stored as signed is never tried. The ends of the 32-bit ranges are not tried in their decimal spelling, such as 4294967296.0, and infinities are missing as well. A wrong bound there would go unnoticed, and a number from outside could come out silently changed. Please cover the signed and unsigned widths from 8 to 64 bits, both spellings, numbers stored as signed and infinities. The conversions themselves stay as they are.

The integer test parses each text with `Json::parse` and compares `rt::JsonInteger` for `std::int32_t`, `std::int64_t` and `std::uint32_t` with the expected optionals. After the loop it calls `rt::IntegerFromDouble<int>` with NaN and with -0.0. That is a good base, but it exercises fewer paths of the conversion than its length suggests.

A JSON number can be stored in three ways: as an unsigned integer, as a signed integer or as a double. `JsonInteger` treats each of them separately, with its own range check. The library's parser stores a text without a minus sign as unsigned, so a parsed text reaches the signed check only when it starts with a minus. The upper bound in that signed check is therefore never the deciding one in a parsed case.

Code that builds a value from an `std::int64_t` does get a signed number, even when it is positive. Take a stored 4294967296 asked for as `std::uint32_t`: the right answer is nothing, because the highest value is 4294967295. If that comparison were lost, the cast would yield 0, and every present case would still pass. I want a table that starts from stored signed integers instead of texts.

The second gap is the double path. Near the 32-bit limits the present rows are plain integers: "2147483648" and "-2147483648". Texts such as "1e20" and "-1e300" are refused, but they are so far outside that a bound wrong by one, or by a factor of two, would refuse them too. Only "9.223372036854775807e18" sits right on a limit, and that limit belongs to int64.

So I write the 32-bit ends in both spellings. "4294967295.0" has to give nothing for int32, 4294967295 for int64 and 4294967295 for uint32. "4294967296.0" has to give 4294967296 for int64 and nothing for the other two. Today neither text is tried, so a check using > where >= is needed would reach the cast with 4294967296.0, which is undefined for uint32. With the new rows the expected result is fixed on both sides of the limit.

The third gap is the set of types. The conversion is a template for any integer type except bool, and its bounds come from `std::numeric_limits<T>`. Three instantiations say little about the narrow types, where the arithmetic on the bounds happens after promotion to int. They also say nothing about uint64, whose highest value is the largest integer the parser can store as such.

I considered adding a column for each further type to the existing table. With eight types most cells would be nullopt, and a reader could hardly see which cell carries the point of a row. A template helper that takes one text below the range and one past it says the same with one line per type. The lowest and highest values come from `std::numeric_limits`, so they cannot be mistyped. The existing table keeps its three columns and gains rows.

The helper also checks the double conversion at the same ends. `std::ldexp(1.0, Limits::digits)` is one past the highest value, for example 128 for int8 and 2^64 for uint64, and a double holds it exactly for every width. The lowest value is a power of two with a minus sign, or 0, so it is exact too. One step inward from the upper end and one step outward from the lower one are both exact doubles only for the types up to 32 bits, so those two checks stand behind an `if constexpr` on the number of digits.

The 64-bit types need more care, because their highest values are not doubles. Just below 2^63 neighbouring doubles are 1024 apart, and just below 2^64 they are 2048 apart. The last double that still fits int64 is thus 9223372036854774784, and for uint64 it is 18446744073709549568. I take these neighbours with `std::nextafter` and compare them with the written-out integers, so the test shows that the conversion accepts everything up to the limit and refuses the limit itself.

The same spacing decides the text below the int64 range. An integer text that does not fit 64 bits is read as a double, so the text has to name a value that is really a different double from -2^63. The next one down is -9223372036854777856, and that is the text I use. For uint64 the text past the range is "18446744073709551616", which is read as exactly 2^64 and refused.

Zero deserves rows of its own. "-0" is read as a signed integer 0 and "-0.0" as a negative zero double, and both are whole numbers equal to 0. They therefore fit uint32 as well, whereas "-1.0" does not. "-0.5" truncates to zero but is not whole, so it must give nothing for all three types. These rows would catch a check that looks at the sign alone or rounds before it compares.

Values that are no numbers are now represented by a quoted "7" and by true. I add false, null, a list holding 10 and an object holding 10, because the conversion should not look inside a container or read null as 0. I also run each row through `nlohmann::json`, since `JsonInteger` takes the JSON type as a template parameter and the present loop uses only the ordered one. The expected values are the same, as member order has nothing to do with a number.

Infinity belongs next to NaN. JSON cannot spell either of them, so `IntegerFromDouble` has to be called directly. Truncating an infinity gives back the same infinity, so the test for a whole number alone would let it through; it takes the finiteness check or the range check to stop it. Both signs are worth one line each, and the comment there has to speak of infinities as well.

In the table of stored signed numbers, each case first asserts that the value is an integer and not an unsigned one. Without that, a change in how the library stores such a value would quietly turn the table into a repetition of the parsed cases. The file also uses `std::nan`, `std::optional` and the fixed-width types through other headers, and the new cases add `std::numeric_limits`, so I include the standard headers directly. No existing expectation is dropped or changed, and the conversions themselves need no change for this.

@@ -2,12 +2,17 @@
  * Runs table-driven checks over the JSON entry points: ParseJson with its refusals, AppendMember,
  * and the integer conversions. Texts are built by small helpers or written out, then parsed, and
  * the result is compared either with an expected message and path or with what nlohmann's own
- * parse gives for the same text. The cases share no state, so each test stands alone.
+ * parse gives for the same text. The integer conversions also get numbers built in the test, for
+ * what a parsed text does not reach. The cases share no state, so each test stands alone.
  */
 #include "runtime/Json.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 using rt::JsonReadError;
@@ -150,6 +155,42 @@
     }
 }
 
+namespace {
+// Both ends of T's range: the lowest and the highest value come out as themselves, and the texts
+// below and past, whole numbers outside the range, come out as nothing.
+template <class T> void ExpectRangeEnds(const char* below, const char* past) {
+    using Limits = std::numeric_limits<T>;
+    SCOPED_TRACE(std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()));
+    EXPECT_EQ(rt::JsonInteger<T>(Json::parse(std::to_string(Limits::min()))), Limits::min());
+    EXPECT_EQ(rt::JsonInteger<T>(Json::parse(std::to_string(Limits::max()))), Limits::max());
+    EXPECT_EQ(rt::JsonInteger<T>(Json::parse(below)), std::nullopt);
+    EXPECT_EQ(rt::JsonInteger<T>(Json::parse(past)), std::nullopt);
+    // digits leaves out the sign bit, so pastHigh is one past the highest value. It is a power of
+    // two, and the lowest value is one too or 0, so a double holds both exactly for every T.
+    const double pastHigh = std::ldexp(1.0, Limits::digits);
+    const double low = static_cast<double>(Limits::min());
+    EXPECT_EQ(rt::IntegerFromDouble<T>(low), Limits::min());
+    EXPECT_EQ(rt::IntegerFromDouble<T>(pastHigh), std::nullopt);
+    // The numbers one step away are doubles of their own only where T has fewer digits than double.
+    if constexpr (Limits::digits < std::numeric_limits<double>::digits) {
+        EXPECT_EQ(rt::IntegerFromDouble<T>(pastHigh - 1.0), Limits::max());
+        EXPECT_EQ(rt::IntegerFromDouble<T>(low - 1.0), std::nullopt);
+    }
+}
+} // namespace
+
+TEST(JsonReadTest, IntegersOfEveryWidthStopAtTheEndsOfTheirRange) {
+    ExpectRangeEnds<std::int8_t>("-129", "128");
+    ExpectRangeEnds<std::int16_t>("-32769", "32768");
+    ExpectRangeEnds<std::int32_t>("-2147483649", "2147483648");
+    // A text too long for 64 bits is read as a double; this is the next double below -2^63.
+    ExpectRangeEnds<std::int64_t>("-9223372036854777856", "9223372036854775808");
+    ExpectRangeEnds<std::uint8_t>("-1", "256");
+    ExpectRangeEnds<std::uint16_t>("-1", "65536");
+    ExpectRangeEnds<std::uint32_t>("-1", "4294967296");
+    ExpectRangeEnds<std::uint64_t>("-1", "18446744073709551616");
+}
+
 TEST(JsonReadTest, IntegersLeaveJsonOnlyWhenWholeAndInRange) {
     struct Case {
         const char* text;
@@ -159,23 +200,47 @@
     };
     // One text can fit some types and not others: 2147483648 is one past the int32 maximum, yet
     // fits int64 and uint32. Texts with a fraction or exponent are stored as doubles and go
-    // through IntegerFromDouble; the rest are checked as 64-bit integers.
+    // through IntegerFromDouble; the rest are checked as 64-bit integers. The ends of the 32-bit
+    // ranges are therefore written both ways, as each way meets a range check of its own. A
+    // negative zero is whole and equals 0, so even uint32 takes it.
     const Case cases[] = {
         {"10", 10, 10, 10u},
         {"10.0", 10, 10, 10u},
         {"1e2", 100, 100, 100u},
         {"-1", -1, -1, std::nullopt},
+        {"-1.0", -1, -1, std::nullopt},
+        {"0", 0, 0, 0u},
+        {"-0", 0, 0, 0u},
+        {"-0.0", 0, 0, 0u},
+        {"-0.5", std::nullopt, std::nullopt, std::nullopt},
+        {"1.5e1", 15, 15, 15u},
+        {"1e-1", std::nullopt, std::nullopt, std::nullopt},
         {"10.5", std::nullopt, std::nullopt, std::nullopt},
         {"1e20", std::nullopt, std::nullopt, std::nullopt},
         {"-1e300", std::nullopt, std::nullopt, std::nullopt},
         {"2147483648", std::nullopt, 2147483648LL, 2147483648u},
         {"-2147483648", INT32_MIN, INT32_MIN, std::nullopt},
+        {"2147483647", INT32_MAX, INT32_MAX, 2147483647u},
+        {"2147483647.0", INT32_MAX, INT32_MAX, 2147483647u},
+        {"2147483647.5", std::nullopt, std::nullopt, std::nullopt},
+        {"2147483648.0", std::nullopt, 2147483648LL, 2147483648u},
+        {"-2147483648.0", INT32_MIN, INT32_MIN, std::nullopt},
+        {"-2147483649", std::nullopt, -2147483649LL, std::nullopt},
+        {"-2147483649.0", std::nullopt, -2147483649LL, std::nullopt},
+        {"4294967295", std::nullopt, 4294967295LL, 4294967295u},
+        {"4294967295.0", std::nullopt, 4294967295LL, 4294967295u},
+        {"4294967296", std::nullopt, 4294967296LL, std::nullopt},
+        {"4294967296.0", std::nullopt, 4294967296LL, std::nullopt},
         {"9223372036854775807", std::nullopt, INT64_MAX, std::nullopt},
         {"9223372036854775808", std::nullopt, std::nullopt, std::nullopt},
         {"9.223372036854775807e18", std::nullopt, std::nullopt, std::nullopt}, // rounds to 2^63
         {"18446744073709551615", std::nullopt, std::nullopt, std::nullopt},
         {"\"7\"", std::nullopt, std::nullopt, std::nullopt},
         {"true", std::nullopt, std::nullopt, std::nullopt},
+        {"false", std::nullopt, std::nullopt, std::nullopt},
+        {"null", std::nullopt, std::nullopt, std::nullopt},
+        {"[10]", std::nullopt, std::nullopt, std::nullopt},
+        {"{\"n\": 10}", std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -185,9 +250,60 @@
         EXPECT_EQ(rt::JsonInteger<std::int32_t>(value), c.asInt32);
         EXPECT_EQ(rt::JsonInteger<std::int64_t>(value), c.asInt64);
         EXPECT_EQ(rt::JsonInteger<std::uint32_t>(value), c.asUint32);
-    }
-    // JSON has no way to write NaN, so the double conversion is called directly. It must be
-    // refused before the cast, which would be undefined for it.
+        // The conversion takes either JSON type and gives the same answers for both.
+        auto unordered = nlohmann::json::parse(c.text);
+        EXPECT_EQ(rt::JsonInteger<std::int32_t>(unordered), c.asInt32);
+        EXPECT_EQ(rt::JsonInteger<std::int64_t>(unordered), c.asInt64);
+        EXPECT_EQ(rt::JsonInteger<std::uint32_t>(unordered), c.asUint32);
+    }
+    // JSON has no way to write NaN or an infinity, so the double conversion is called directly.
+    // They must be refused before the cast, which would be undefined for them.
     EXPECT_EQ(rt::IntegerFromDouble<int>(std::nan("")), std::nullopt);
+    EXPECT_EQ(rt::IntegerFromDouble<int>(std::numeric_limits<double>::infinity()), std::nullopt);
+    EXPECT_EQ(rt::IntegerFromDouble<int>(-std::numeric_limits<double>::infinity()), std::nullopt);
     EXPECT_EQ(rt::IntegerFromDouble<int>(-0.0), 0);
 }
+
+TEST(JsonReadTest, NumbersStoredAsSignedMeetTheSameLimits) {
+    struct Case {
+        std::int64_t stored;
+        std::optional<std::int32_t> asInt32;
+        std::optional<std::uint32_t> asUint32;
+        std::optional<std::uint64_t> asUint64;
+    };
+    // The parser stores a text without a minus sign as unsigned, so a positive signed number comes
+    // only from code that builds the value, as here.
+    const Case cases[] = {
+        {0, 0, 0u, 0u},
+        {-1, -1, std::nullopt, std::nullopt},
+        {INT32_MAX, INT32_MAX, 2147483647u, 2147483647u},
+        {2147483648LL, std::nullopt, 2147483648u, 2147483648u},
+        {4294967295LL, std::nullopt, 4294967295u, 4294967295u},
+        {4294967296LL, std::nullopt, std::nullopt, 4294967296u},
+        {INT64_MAX, std::nullopt, std::nullopt, 9223372036854775807u},
+        {INT64_MIN, std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.stored));
+        const Json value(c.stored);
+        // is_number_integer holds for unsigned numbers too, so both are asked.
+        ASSERT_TRUE(value.is_number_integer());
+        ASSERT_FALSE(value.is_number_unsigned());
+        EXPECT_EQ(rt::JsonInteger<std::int32_t>(value), c.asInt32);
+        EXPECT_EQ(rt::JsonInteger<std::int64_t>(value), c.stored);
+        EXPECT_EQ(rt::JsonInteger<std::uint32_t>(value), c.asUint32);
+        EXPECT_EQ(rt::JsonInteger<std::uint64_t>(value), c.asUint64);
+    }
+}
+
+TEST(JsonReadTest, SixtyFourBitIntegersStopAtTheLastDoubleInRange) {
+    // The highest int64 and uint64 are not doubles. The last doubles in range lie 1024 below 2^63
+    // and 2048 below 2^64.
+    const double twoTo63 = std::ldexp(1.0, 63);
+    const double twoTo64 = std::ldexp(1.0, 64);
+    EXPECT_EQ(rt::IntegerFromDouble<std::int64_t>(std::nextafter(twoTo63, 0.0)), 9223372036854774784LL);
+    EXPECT_EQ(rt::IntegerFromDouble<std::int64_t>(std::nextafter(-twoTo63, -twoTo64)), std::nullopt);
+    EXPECT_EQ(rt::IntegerFromDouble<std::uint64_t>(twoTo63), 9223372036854775808u);
+    EXPECT_EQ(rt::IntegerFromDouble<std::uint64_t>(std::nextafter(twoTo64, 0.0)), 18446744073709549568u);
+    EXPECT_EQ(rt::IntegerFromDouble<std::uint64_t>(-1.0), std::nullopt);
+}
